The main loop tests never ask for a second close once the credits are running: a script can only send both closes on the same pass. Nothing checks that a single close lets the credits play on, so the "at once" check would also pass if the credits were always that short. The score checks start without a score file, so losing a player's stored table on the way out would go unnoticed. Please cover a lone close, a second close during the credits, and a stored table surviving both a normal quit and a close while loading.

The pass hook Drive sends its closes in a loop that runs only when pass equals quitAtPass, and closes says how many HeadlessClose calls that one pass makes. A script can therefore ask for one close or for several together, but not for one close now and another a few passes later. The case a player is most likely to produce, closing the window, seeing the credits and closing it again, has no way to be written down.

The present second-close test also has a weak point. It expects lastPass to be no more than 3 passes beyond quitAtPass, which is a good bound only if the credits normally last longer than that. Neither that test nor its script says how long they last after one close. If the credits broke and returned immediately, the test would still pass and its name would no longer mean anything.

The third gap is in the scores. The quit tests compare SavedScores with DefaultScores, a table of eight zero scores under one name. That proves the program writes a table when the folder holds no score file. It does not prove that an existing table is read before it is written back. A start that ignored the file and saved defaults over it would satisfy those checks while wiping the player's scores.

For the script, I replace closes with closeAgainAtPass, a pass number that defaults to -1 just like quitAtPass. Drive then has two plain conditions, each sending one close. I could keep closes and put a delay beside it, but then there would be two ways to say "close twice" and a reader would have to work out how they combine. With a single pass number, closing twice at once is simply the same pass given twice, so the existing test and the one for the player's keys keep sending both closes at pass 300.

The timings need names because two tests depend on each other. CutShortPasses is the existing bound of 3. CreditsUnderWay is 10, the distance between the first close and one sent during the credits. The test with a lone close requires more than 13 passes after it, the sum of the two. That is what gives the other test its force: if the credits run past 13 passes by themselves, an end by pass 313 can only come from the second close. I do not pin the exact length of the credits, since that would break whenever someone retimes them. That they exceed 13 passes, about 170 milliseconds at the default 13 milliseconds per pass, is an inference, but a safe one for something that game.h says a second close cuts short.

Take closes meant for passes 300 and 310. Under the present lines the nearest script is quitAtPass 300 with closes 2, which sends both at pass 300 and only shows that lastPass is at most 303. With closeAgainAtPass at 310, the first close goes out at 300 and the second at 310, and lastPass must lie between 310 and 313. The lower bound matters as much as the upper one: if the credits ended at pass 305, the second close would never be sent and the upper bound alone would pass. The CloseRequests count of 2 confirms that the second close was actually received.

For the scores, StoreScores writes a table straight into the game folder before the program runs and returns its description in the form SavedScores uses. The fixture has KeepTable, but that also calls LoadHighScores and works on the table in memory, whereas here I want WinMain to be the first to read the file. The table runs from 800 N0 down to 100 N7, so its description starts "800 N0|700 N1", while the defaults start "0 QUINTAVEX|0 QUINTAVEX". A program that overwrote the file with defaults fails the comparison immediately.

These stored-table checks have a limit: they would also pass if the program never touched the file. The default-table checks cover that side, because there the file does not exist until the program writes it, so I keep them exactly as they are. Together they say that the table is saved and that what is saved is what was read.

The close while loading deserves its own stored-table case because it leaves by a different route: the program ends at the first pass, without the game or its credits. If saving there ever ran before reading, a player who closed the window early would lose the table. The new test keeps quitAtPass at 1, expects lastPass to be 1 and expects the stored table back. No production code has to change for any of this, and the fixture's SetUp gives each test a fresh folder, so a stored table cannot leak into the tests that expect defaults.

@@ -3,14 +3,20 @@
 
 namespace {
 
+// The most passes the program runs on after a second close, and how long after the first one
+// a close finds the credits under way.
+constexpr int CutShortPasses = 3;
+constexpr int CreditsUnderWay = 10;
+
 struct LoopScript {
-    int quitAtPass = -1, strangeFrom = -1, closes = 1;
+    int quitAtPass = -1, strangeFrom = -1, closeAgainAtPass = -1;
     int lastPass = 0, strangeFramesSeen = 0;
     uint64_t strangeFrame = 0;
     bool strangeFrameChanged = false;
 };
 
-// The pass hook: an unknown screen value from strangeFrom on, closes at quitAtPass.
+// The pass hook: an unknown screen value from strangeFrom on, a close at quitAtPass and
+// another at closeAgainAtPass (the same pass for two at once).
 void Drive(int pass, void* context) {
     auto& script = *static_cast<LoopScript*>(context);
     script.lastPass = pass;
@@ -22,7 +28,8 @@
         script.strangeFrameChanged |= BackBufferChecksum() != script.strangeFrame;
         RunFlag = 7;  // any value but 99 runs on
     }
-    for (int i = 0; pass == script.quitAtPass && i < script.closes; ++i) HeadlessClose();
+    if (pass == script.quitAtPass) HeadlessClose();
+    if (pass == script.closeAgainAtPass) HeadlessClose();
 }
 
 class MainLoop : public HostTest {
@@ -31,6 +38,17 @@
         HighScoreEntry defaults[HighScoreCount];
         for (HighScoreEntry& entry : defaults) entry = HighScoreEntry{0, "QUINTAVEX"};
         return Scores(defaults);
+    }
+    // Leaves a player's table in the high score file before the program starts; described as
+    // SavedScores describes it.
+    std::string StoreScores() const {
+        HighScoreEntry stored[HighScoreCount];
+        for (uint8_t i = 0; i < HighScoreCount; ++i) {
+            stored[i] = HighScoreEntry{800 - 100 * i, {'N', static_cast<uint8_t>('0' + i)}};
+        }
+        std::ofstream(folder + "highscores.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(stored), sizeof stored);
+        return Scores(stored);
     }
     // The whole program under the script; it must exit with status 0.
     void RunProgram(LoopScript& script) {
@@ -46,12 +64,31 @@
     EXPECT_FALSE(script.strangeFrameChanged);
 }
 
+// Longer than the cut credits of the two tests below, so that their bounds mean something.
+TEST_F(MainLoop, ASingleCloseLetsTheCreditsPlayOn) {
+    std::string stored = StoreScores();
+    LoopScript script{.quitAtPass = 300};
+    RunProgram(script);
+    EXPECT_EQ(CloseRequests, 1);
+    EXPECT_GT(script.lastPass - script.quitAtPass, CreditsUnderWay + CutShortPasses);
+    EXPECT_EQ(SavedScores(), stored);
+}
+
 TEST_F(MainLoop, ASecondCloseEndsTheCreditsAtOnce) {
-    LoopScript script{.quitAtPass = 300, .closes = 2};
+    LoopScript script{.quitAtPass = 300, .closeAgainAtPass = 300};
     RunProgram(script);
     EXPECT_EQ(CloseRequests, 2);
-    EXPECT_LE(script.lastPass - script.quitAtPass, 3);
+    EXPECT_LE(script.lastPass - script.quitAtPass, CutShortPasses);
     EXPECT_EQ(SavedScores(), DefaultScores()) << "the scores are still saved";
+}
+
+TEST_F(MainLoop, ASecondCloseDuringTheCreditsEndsThem) {
+    LoopScript script{.quitAtPass = 300, .closeAgainAtPass = 300 + CreditsUnderWay};
+    RunProgram(script);
+    EXPECT_EQ(CloseRequests, 2);
+    EXPECT_GE(script.lastPass, script.closeAgainAtPass) << "the credits ended by themselves";
+    EXPECT_LE(script.lastPass - script.closeAgainAtPass, CutShortPasses);
+    EXPECT_EQ(SavedScores(), DefaultScores());
 }
 
 // The loading's frame is the first pass: a close then ends the loading at its next step and
@@ -63,6 +100,14 @@
     EXPECT_EQ(SavedScores(), DefaultScores());
 }
 
+TEST_F(MainLoop, ACloseWhileLoadingKeepsTheStoredScores) {
+    std::string stored = StoreScores();
+    LoopScript script{.quitAtPass = 1};
+    RunProgram(script);
+    EXPECT_EQ(script.lastPass, 1);
+    EXPECT_EQ(SavedScores(), stored);
+}
+
 // The player's keys and a start muted reach the game only through the system's calls, so a
 // recorded game replays with them.
 TEST_F(MainLoop, ThePlayersKeysAndAStartMutedComeThroughTheSystem) {
@@ -71,7 +116,7 @@
     options.keys = GameKeys{{'W', 'S', 'A', 'D', VK_SPACE, 'K', '7', VK_TAB}};
     options.startMuted = true;
     StartHeadlessHost(options);
-    LoopScript script{.quitAtPass = 300, .closes = 2};
+    LoopScript script{.quitAtPass = 300, .closeAgainAtPass = 300};
     RunProgram(script);
     EXPECT_TRUE(KeyMap.vkUp == 'W' && KeyMap.vkDown == 'S' && KeyMap.vkLeft == 'A' &&
                 KeyMap.vkRight == 'D' && KeyMap.vkA == VK_SPACE && KeyMap.vkB == 'K' &&
